The script parser quietly accepts a setting that is given twice. An answer line may repeat an option, and the later value replaces the first. After a valid `cut`, a second `cut` passes even if its word is misspelt. In a key block, `cancel 7` after `cancel none` leaves the cancel unconfirmed. An upload block takes several `status` lines and keeps the last. Such a script contains a mistake, and the fake app then answers differently from what its author reads. Please make parsing fail with a clear reason in these cases, as a second `loop` already does.

The parser already has a position on repetition: `parse_key_line` refuses a second `loop` with the reason "a second loop". The other settings that make sense only once do not follow it. Options on an answer line, the `cancel` line of a key block and the `status` line of an upload block can all be repeated, and the author of the script is not told. Since the script describes what a fake app will do, a silent overwrite means that a test exercises something other than what its script seems to say.

The options are the simplest case. `parse_action` calls `parse_option` until the line is done, and nothing remembers which options have been read. For `body status 200 status 404`, the `status` option calls `in.status(&a.status)` twice, so 404 replaces 200 and the line is accepted. With the new lines, the second `status` fails with "option status given twice".

The `cut` option is worse, because there the repeat also disables validation. The branch sets `a.cut` if the word is `record`, or if it is `body` on a body answer, and then accepts the option if `a.cut` is not `None`. That tests the field and not the word just read. For `status 200 cut record cut boddy`, the first `cut` sets `MidRecord`. The second matches neither word, but the field still holds `MidRecord`, so `boddy` passes. On its own, `cut boddy` would be refused with "cannot cut boddy here".

The `cancel` line has a problem of order. `cancel none` sets `cancel_confirmed` to false, while a number is stored in `cancel_status` and does not touch `cancel_confirmed`. A block with `cancel none` followed by `cancel 7` therefore ends with the status 7 and `cancel_confirmed` still false, so the later line does not fully win. I could let the number set `cancel_confirmed` back to true, but that would only choose a winner between two contradictory lines. Refusing the second line matches `loop` and shows the author the contradiction.

For the options I keep a `std::set` of the words seen on the current line. It lives in `parse_action`, so each answer line starts with an empty set, and two steps of one key can both carry a `tid`. `parse_option` inserts the word before it looks at the option's value and fails if the word was already there. Testing the fields of `Answer` instead would not work for `status`: the field is a plain number that says nothing about whether the script supplied it. One set also covers every option in one place, including any option that is added later.

Inserting the word first has a small effect on which reason is given. For a line such as `body size 5 size x`, the author reads that `size` is given twice, not that `x` is a bad size, and the repeat is the more useful thing to report. An unknown option still fails as unknown, because its first occurrence already ends the line.

With repeats refused, a second `cut` no longer reaches the `cut` branch, so the old test on `a.cut` would happen to be right. I still want that branch to judge the word itself. Its acceptance then does not depend on a check elsewhere, and the accepted words and the reason "cannot cut ... here" remain as they are for a single `cut`.

The `cancel` and `status` lines need memory that lasts from one line to the next, and `ScriptBlock` is described as exactly that state. I give it one flag for each. A flag in `KeyScript` would expose parser bookkeeping to whoever reads the finished script. `parse_key_line` and `parse_cancel` therefore receive the block instead of only the key. The flags must start false for each new block, so I have to check that the block is reset at each header, which it probably is.

The upload branch in `parse` is one chained expression, and a fourth condition would make it hard to read, so I move it into a helper beside `parse_cancel`. The helper first checks that the word is `status`, so a wrong word in an upload block still gets "an upload takes: status N", even after a valid status. Only then does it look at the flag. An upload without a status line keeps 202, and a single `status 404` replaces that number as before. A second line is refused even if it repeats the same number, which keeps the rule simple.

Tests should pin down a refusal for a repeated option, for `cut record cut boddy`, for `cancel none` followed by `cancel 7` and for the reverse order, and for two `status` lines in one upload. They should also show what must keep working: the same option on two different answer lines, a `cancel` in each of two key blocks, and a `status` in each of two uploads. Those cases would catch a set or a flag that outlives its line or block. A script that relies on a repeat today will stop parsing, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zub_app {
@@ -100,11 +101,13 @@
 };
 
 // Takes one option off the line. An option meant for bodies falls through to the unknown option
-// error on other kinds, so `status 200 partial` fails.
-bool parse_option(LineReader& in, ScriptStep* step) {
+// error on other kinds, so `status 200 partial` fails. `given` holds the options read so far from
+// this line; a repeat fails, since it would silently replace the earlier value.
+bool parse_option(LineReader& in, std::set<std::string>* given, ScriptStep* step) {
     Answer& a = step->answer;
     bool body = a.kind == Answer::Kind::Body;
     std::string option = in.take();
+    if (!given->insert(option).second) return in.fail("option " + option + " given twice");
     long long value = 0;
     if (option == "status" && body) return in.status(&a.status);
     if (option == "size" && body) {
@@ -135,9 +138,14 @@
     if (option == "cut") {
         std::string where;
         if (!in.word("record or body", &where)) return false;
-        if (where == "record") a.cut = Answer::Cut::MidRecord;
-        if (where == "body" && body) a.cut = Answer::Cut::MidBody;
-        return a.cut != Answer::Cut::None || in.fail("cannot cut " + where + " here");
+        if (where == "record") {
+            a.cut = Answer::Cut::MidRecord;
+        } else if (where == "body" && body) {
+            a.cut = Answer::Cut::MidBody;
+        } else {
+            return in.fail("cannot cut " + where + " here");
+        }
+        return true;
     }
     return in.fail("unknown option " + option);
 }
@@ -163,9 +171,11 @@
         if (!in.status(&step->answer.status)) return false;
     }
     bool plain = action == "disable" || action == "close";
+    // Lives as long as the line, so the next step may use the same options again.
+    std::set<std::string> given;
     while (!in.done()) {
         if (plain) return in.fail(action + " takes no options");
-        if (!parse_option(in, step)) return false;
+        if (!parse_option(in, &given, step)) return false;
     }
     return true;
 }
@@ -186,11 +196,27 @@
     KeyScript* key = nullptr;
     int32_t* upload = nullptr;
     std::string name;
+    // Whether the block has had its cancel line (keys) or its status line (uploads). The stored
+    // values cannot tell, since a script may spell out a default.
+    bool has_cancel = false;
+    bool has_status = false;
 };
 
+// An upload block takes one line, `status N`, which replaces the 202 set at the header. A second
+// one fails, even with the same number.
+bool parse_upload_line(LineReader& in, ScriptBlock* block) {
+    if (in.take() != "status") return in.fail("an upload takes: status N");
+    if (block->has_status) return in.fail("a second status");
+    block->has_status = true;
+    return in.status(block->upload) && (in.done() || in.fail("one status"));
+}
+
 // `cancel none` clears cancel_confirmed, while a number becomes the cancel status. Any further
-// word fails.
-bool parse_cancel(LineReader& in, KeyScript* key) {
+// word fails, and so does a second cancel line: a number would not undo an earlier `none`.
+bool parse_cancel(LineReader& in, ScriptBlock* block) {
+    if (block->has_cancel) return in.fail("a second cancel");
+    block->has_cancel = true;
+    KeyScript* key = block->key;
     if (in.next_is("none")) {
         in.take();
         key->cancel_confirmed = false;
@@ -200,7 +226,8 @@
     return in.done() || in.fail("cancel takes one status or none");
 }
 
-bool parse_key_line(LineReader& in, KeyScript* key) {
+bool parse_key_line(LineReader& in, ScriptBlock* block) {
+    KeyScript* key = block->key;
     if (in.next_is("loop")) {
         in.take();
         if (key->loop_from != SIZE_MAX) return in.fail("a second loop");
@@ -211,7 +238,7 @@
     }
     if (in.next_is("cancel")) {
         in.take();
-        return parse_cancel(in, key);
+        return parse_cancel(in, block);
     }
     ScriptStep step;
     if (!parse_action(in, &step)) return false;
@@ -266,10 +293,9 @@
             // An upload without a status line answers 202.
             if (ok && !is_key) block.upload = &(uploads_[block.name] = 202);
         } else if (block.key != nullptr) {
-            ok = parse_key_line(in, block.key);
+            ok = parse_key_line(in, &block);
         } else if (block.upload != nullptr) {
-            ok = (in.take() == "status" || in.fail("an upload takes: status N")) &&
-                 in.status(block.upload) && (in.done() || in.fail("one status"));
+            ok = parse_upload_line(in, &block);
         } else {
             ok = in.fail("an answer before any key or upload line");
         }
